`ImportContacts` can also turn each contact's anniversary into a yearly occasion, but the import benchmarks never ask for that, and their cards carry no anniversary. A slowdown there would go unnoticed, although such an import stores two entries per card instead of one.

Please measure it: a book in which every card has an anniversary, imported into an empty store and then again, at 10,000 and 100,000 cards. Show both times and the anniversary counts, and report an error when the counts show that the anniversaries were not imported exactly once. `BM_ImportTwice` must keep its name, cards and goal.

`BM_ImportTwice` times `fen::ImportContacts(store)` with nothing but the store. The declaration of `ImportContacts` has three more parameters: a report, `nameSkipped` and `anniversaries`, and the last two default to false. So the benchmark measures the birthday part of the import and nothing else. The anniversary part can become much slower without any figure here moving.

That part deserves its own figure because it does different work. Each card may create a birthday and an occasion, which doubles the number of entries to store. On a repeated import, the function also has to tell an occasion it made itself from one the user made, because it refreshes the first kind and leaves the second alone. That decision depends on a mark kept in the entry's subkey, so it probably costs extra reads that the birthday path does not have.

Setting the flag alone would measure almost nothing. `ImportSetup` writes each card with `Card(card(i))`, which passes no extra lines, so the card ends after its `BDAY`. With `anniversaries` set to true, such a book still produces no occasions, and the run would look pleasantly fast. The cards need an anniversary line as well as the call needing the flag.

`Card` already accepts extra text that goes before `END:VCARD`, so I only need something to produce that text. A small function `Anniversary(number)` gives one `X-ANNIVERSARY` line. I choose that property over plain `ANNIVERSARY` because the reader's notes tie the plain form to version 4.0, while these cards declare 3.0. The reader accepts both, and the extended form is what a 3.0 address book would really contain.

The date follows the pattern of the birthdays. The year is 2000 plus `number % 20`, the month is `number % 12 + 1` and the day is `number % 28 + 1`. Card 0 gets `X-ANNIVERSARY:2000-01-01` and card 37 gets `X-ANNIVERSARY:2017-02-10`. The day never exceeds 28, so every date exists in every month, and the years stop at 2019, so none lies in the future. An unreadable or out-of-range date would be skipped by the import and would quietly reduce the work being measured.

`ImportSetup` takes the choice as a third constructor parameter that defaults to false. Any setup that passes only a card count and a numbering function therefore gets the same file as today: the loop hands `Card` an empty string, which is also the default of its `extra` parameter. Inside the loop I keep `card(i)` in a local variable, so that the name and the anniversary of a card come from the same number.

For the benchmark itself I considered a second argument on `BM_ImportTwice`, zero or one. That is the shortest way, but the library builds the reported name from the arguments, so the present benchmark would get a longer name and could no longer be matched with older results. Copying the whole body would avoid that at the price of two timing loops that can drift apart. I prefer to move the body into `ImportTwice(state, anniversaries)` and register two thin functions on top of it. `BM_ImportTwice` keeps its name and its single argument of 100,000.

The shared body now passes a `ContactsImportReport` in both cases, because the returned number counts birthdays only and new occasions appear solely in the report's `Anniversaries`. This does change the call that `BM_ImportTwice` makes, but only by a few counters to fill. The cards are all readable and `nameSkipped` stays false, so no list of names grows in the report. The reports are declared outside the timed span, and `store.LoadAll()` also stays before the clock starts.

The new benchmark shows `first_anniversaries`, `again_anniversaries` and `again_refreshed` beside the existing counters. The plain benchmark does not show them, since they would always describe work it never asked for. I publish `again_refreshed` without testing it. The report describes it as existing entries that took a contact's date, birthdays included, and whether an entry whose date is already the same counts there still has to be checked.

The two anniversary counts are firm enough to check. Every card has a distinct number and therefore a distinct name, and even `Given99999 Family99999` is only 22 units long, well below the 30 at which an occasion's description is cut. So with 10,000 cards the first run must create 10,000 occasions, and the second run must create 0 because it finds its own. If the line were not recognised, the first count would be 0 and `SkipWithError` would mark the result as an error instead of presenting a meaningless time. The same happens if the second run created duplicates, or if the store refused some of the occasions in the first run.

I do not give the new benchmark a time limit. The 3 s budget and the goal of 1.5 s per run are stated for imports without anniversaries, and I have no measured basis for a third number. Running it at 10,000 and 100,000 cards still makes the result useful on its own: about ten times the time is healthy, and far more than that points to a search that grows with the store. The comment at the top of the file says that this import has no budget, so nobody reads the missing limit as an oversight. The goal sentence moves to `BM_ImportTwice`, where it remains true.

No separate test is needed for a benchmark, but a run should confirm a few things. `BM_ImportTwice` should still appear under its old name with `first_imported` at 100,000. The new benchmark should show `first_anniversaries` equal to its card count and `again_anniversaries` at 0 for both sizes. As a trial of the check, leaving the anniversary line out of the cards should turn both sizes into errors.

@@ -2,6 +2,8 @@
 // already holds 10,000 entries in under 3 s, and reading cards with 40 KB photos linear in the
 // number of cards (compare the per-card times of the sizes; the fit is printed as BigO). A
 // damaged card whose name runs on in separators must cost time linear in its size, too.
+// An import that takes the contacts' anniversaries as well stores two entries for each card; it
+// has no budget, its times are there to compare with those of the same book without them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +38,16 @@
     card += extra;
     card += "END:VCARD\r\n";
     return card;
+}
+
+// The anniversary line of a card, in the form address books write into version 3.0; a day that
+// every month has, in the years 2000 to 2019.
+std::string Anniversary(int64_t number) {
+    char line[128];
+    std::snprintf(line, sizeof line, "X-ANNIVERSARY:20%02lld-%02lld-%02lld\r\n",
+                  static_cast<long long>(number % 20), static_cast<long long>(number % 12 + 1),
+                  static_cast<long long>(number % 28 + 1));
+    return line;
 }
 
 // 40 KB of base64, folded at 75 columns as address books write it.
@@ -73,17 +85,19 @@
 }
 
 // A private store and configuration with a contacts file of the given cards as the source;
-// card(i) numbers the i-th card.
+// card(i) numbers the i-th card. With anniversaries every card has one beside its birthday.
 class ImportSetup {
 public:
     template <typename Number>
-    ImportSetup(int64_t cards, Number card)
+    ImportSetup(int64_t cards, Number card, bool anniversaries = false)
         : Config("XDG_CONFIG_HOME", Settings.FolderPath()),
           Path(Settings.FolderPath() + "/contacts.vcf") {
         {
             std::ofstream file(Path, std::ios::binary);
-            for (int64_t i = 0; i < cards; ++i)
-                file << Card(card(i));
+            for (int64_t i = 0; i < cards; ++i) {
+                const int64_t number = card(i);
+                file << Card(number, anniversaries ? Anniversary(number) : std::string());
+            }
         }
         fen::platform::SetContactsSourceForProcess(Path);
     }
@@ -133,18 +147,19 @@
 }
 
 // A large address book into an empty store, then the same book again, when every card is a
-// duplicate that only refreshes its entry's date. Goal: each run in at most 1.5 s for 100,000
-// cards (counters first_seconds and again_seconds).
-void BM_ImportTwice(benchmark::State& state) {
-    const ImportSetup setup(state.range(0), [](int64_t i) { return i; });
+// duplicate that only refreshes its entry's date. With anniversaries each card also makes a
+// yearly occasion in the first run, which the second run finds again.
+void ImportTwice(benchmark::State& state, bool anniversaries) {
+    const ImportSetup setup(state.range(0), [](int64_t i) { return i; }, anniversaries);
     for (auto _ : state) {
         double seconds[2] = {0, 0};
         int32_t imported[2] = {0, 0};
+        fen::ContactsImportReport reports[2];
         for (int run = 0; run < 2; ++run) {
             fen::EntryStore store;
             store.LoadAll();
             const auto start = std::chrono::steady_clock::now();
-            imported[run] = fen::ImportContacts(store);
+            imported[run] = fen::ImportContacts(store, &reports[run], false, anniversaries);
             seconds[run] =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
@@ -153,9 +168,35 @@
         state.counters["again_seconds"] = seconds[1];
         state.counters["first_imported"] = imported[0];
         state.counters["again_imported"] = imported[1];
-    }
+        if (anniversaries) {
+            state.counters["first_anniversaries"] = reports[0].Anniversaries;
+            state.counters["again_anniversaries"] = reports[1].Anniversaries;
+            state.counters["again_refreshed"] = reports[1].Refreshed;
+            // One new occasion for each card, then none: with other counts the times would not
+            // be those of the work this benchmark names.
+            if (reports[0].Anniversaries != state.range(0) || reports[1].Anniversaries != 0)
+                state.SkipWithError("anniversaries not imported exactly once");
+        }
+    }
+}
+
+// Goal: each run in at most 1.5 s for 100,000 cards (counters first_seconds and again_seconds).
+void BM_ImportTwice(benchmark::State& state) {
+    ImportTwice(state, false);
 }
 BENCHMARK(BM_ImportTwice)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with an anniversary on every card. No goal is set: compare the times of the two
+// sizes, which should grow as the number of cards does, and those of BM_ImportTwice.
+void BM_ImportTwiceWithAnniversaries(benchmark::State& state) {
+    ImportTwice(state, true);
+}
+BENCHMARK(BM_ImportTwiceWithAnniversaries)
+    ->Arg(10000)
     ->Arg(100000)
     ->Iterations(1)
     ->UseManualTime()
